Identification blink: when the blink switched a device on only for itself, the device must reliably go dark and off again once the blink's time is over. Today this happens only if the blink's own timer ends it. If a refresh tick or an incoming frame gets there first, the device stays on although its LED switch is off. The end also goes wrong while frames are held: such a device stays lit past its time, and the blink timer runs again every millisecond until the release. Blink colours and timings must stay as they are.

The blink has two parties that can end it. `rewriteLEDs` paints the blink over the frame and, when the time is over, sets `_blinkIndex` to -1 and writes the closing frame. `blinkStep`, run by the blink's timer, calls `rewriteLEDs` and afterwards switches the device off if `_blinkSwitchedOn` is set. The switch-off therefore belongs to only one of the callers that can bring the blink to its end.

That is the cause of the main problem. `rewriteLEDs` is also the refresh timer's slot, and `updateLeds` probably leads to it as well. If one of those calls comes first after the end, it clears `_blinkIndex`, and the later `blinkStep` leaves at its first check, `_blinkIndex < 0`. Nobody looks at `_blinkSwitchedOn` any more. The device stays on unannounced, and later refreshes can show the frame from before it was switched off, because the black closing frame is chosen only in the call that ends the blink.

Take a blink started at 10000 ms on a switched-off device that refreshes. The blink is over once the clock passes 14500, and the timer aims at 14501. If a refresh tick runs at 14501 just before the timer, the present code writes black, sets `_blinkIndex` to -1 and returns; `blinkStep` then finds no blink and does nothing, so the device remains on. With the new code the same refresh tick writes black and then calls `switchOffDevice(false)` itself. The late timer step, if it still comes, has nothing left to do.

So the switch-off moves to where the blink ends, behind the write in `rewriteLEDs`. There is already a model for this there: at the program's end the same place calls `endOutput` after the black frame, also from a refresh tick. I test `_blinkSwitchedOn` after the write and not before it, as `blinkStep` does today, so a write that fails and changes the device's state is still followed by the same call. The program's end keeps precedence, because the new branch is an `else` of the existing one.

The alternative is to let `blinkStep` go on when `_blinkIndex` is negative but `_blinkSwitchedOn` is set. That would mostly work, but between the refresh tick and the timer step another refresh could still write the old frame, and the end would stay spread over two functions. I prefer one place that finishes what it started.

Held frames are the second way the end goes wrong. `holdFrames` promises that a device writes no frame until it is released, so `rewriteLEDs` presumably returns before it reaches the blink. `_blinkIndex` then stays set and `blinkStep` schedules itself again. The wait is the larger of 1 and `next - elapsed`, and `next` is at most 4501. At an elapsed time of 6000 ms the difference is -1499, so the timer is started with 1 ms, again and again until the release.

For a device that is on for the blink alone there is no reason to wait for the release: it should simply go off, and the contract of `holdFrames` says that switching off still writes its black. `blinkStep` therefore checks for a hold, `_blinkSwitchedOn` and a blink that is over, and calls `switchOffDevice(false)` directly. A device that was on before the blink must not go off, and it still needs its previous frame back. If I dropped the blink during the hold, a device without a refresh timer might keep the last blink colour until a new frame came. So that blink stays pending, but the timer looks again only every 50 ms; in the example above the wait becomes 50 instead of 1.

That pause applies only when frames are held and the blink is over. A slow write can also push the elapsed time past 4500 before the next step is scheduled, and in that case the 1 ms wait is right, because the next step can really end the blink.

Three places now have to agree on when a blink is over, so I put the colour and the end into one small function, `blinkColor`, which gives no colour once the blink is over. The bounds stay exact: 1499 is red, 1500 green, 3000 blue, 4500 still blue, and 4501 gives nothing. A negative elapsed time also gives nothing, as `now < _blinkTime` ends the blink today. The test of the index against the frame size stays beside it.

A test should use the test clock and a device with a refresh interval, blink it while it is switched off, step past the end and let a refresh come before the blink timer; the device must then be disabled, with black as its last write. A second test should hold the frames during such a blink and expect the device to go off without a release. A third should hold a device that was already on, release it after the end, and expect the earlier frame back and the device still enabled.

@@ -89,6 +89,21 @@
 constexpr int64_t BLINK_RED_END_MS = 1500;
 constexpr int64_t BLINK_GREEN_END_MS = 3000;
 constexpr int64_t BLINK_END_MS = 4500;
+// A blink that is over while frames are held looks this often for their release.
+constexpr int64_t BLINK_HELD_PAUSE_MS = 50;
+
+// The colour of the blinking LED `elapsed` ms after the blink's start; none
+// once the blink is over.
+std::optional<ColorRgb> blinkColor(int64_t elapsed)
+{
+	if (elapsed < 0 || elapsed > BLINK_END_MS)
+		return std::nullopt;
+	if (elapsed < BLINK_RED_END_MS)
+		return ColorRgb::RED;
+	if (elapsed < BLINK_GREEN_END_MS)
+		return ColorRgb::GREEN;
+	return ColorRgb::BLUE;
+}
 
 constexpr int64_t STATS_REPORT_MIN_MS = 59000;
 constexpr int64_t STATS_REPORT_MAX_MS = 65000;
@@ -328,9 +343,13 @@
 	const int64_t next = (elapsed < BLINK_RED_END_MS)	  ? BLINK_RED_END_MS
 						 : (elapsed < BLINK_GREEN_END_MS) ? BLINK_GREEN_END_MS
 														  : BLINK_END_MS + 1;
-	_blinkTimer->start(static_cast<int>(std::max<int64_t>(1, next - elapsed)));
-}
-
+	// held frames keep a blink that is over from ending: no hurry until then
+	const int64_t shortest = (_framesHeld.load() && !blinkColor(elapsed)) ? BLINK_HELD_PAUSE_MS : 1;
+	_blinkTimer->start(static_cast<int>(std::max<int64_t>(shortest, next - elapsed)));
+}
+
+// A refresh or a new frame may have ended the blink before this step comes:
+// rewriteLEDs has then done all there is to do at its end.
 void LedDevice::blinkStep()
 {
 	if (_blinkIndex < 0)
@@ -341,18 +360,20 @@
 		return;
 	}
 
+	// A held device writes no frame that could end the blink. One on for the
+	// blink alone does not wait for the release: it goes off now.
+	if (_framesHeld.load() && _blinkSwitchedOn && !blinkColor(UptimeClock::now() - _blinkTime))
+	{
+		switchOffDevice(false);
+		return;
+	}
+
 	// the next colour, or the frame of before once the time is over (black
-	// for a device on for the blink alone)
+	// for a device on for the blink alone, which then goes off)
 	_newFrame2Send.store(true);
 	rewriteLEDs();
 	if (_blinkIndex >= 0)
-	{
 		scheduleBlinkStep();
-		return;
-	}
-
-	if (_blinkSwitchedOn)
-		switchOffDevice(false);
 }
 
 void LedDevice::endBlink()
@@ -957,8 +978,8 @@
 	{
 		// Over a device that has shown nothing yet, the blink and its end are black frames of the device's size.
 		const size_t size = std::max(_frameBuffer.size(), static_cast<size_t>(_ledCount));
-		const int64_t now = UptimeClock::now();
-		if (now > _blinkTime + BLINK_END_MS || now < _blinkTime || static_cast<size_t>(_blinkIndex) >= size)
+		const std::optional<ColorRgb> color = blinkColor(UptimeClock::now() - _blinkTime);
+		if (!color || static_cast<size_t>(_blinkIndex) >= size)
 		{
 			_blinkIndex = -1;
 			// a device on for the blink alone shows nothing else: its last
@@ -968,11 +989,8 @@
 		}
 		else
 		{
-			const ColorRgb color = (now < _blinkTime + BLINK_RED_END_MS)	 ? ColorRgb::RED
-								   : (now < _blinkTime + BLINK_GREEN_END_MS) ? ColorRgb::GREEN
-																			 : ColorRgb::BLUE;
 			_frameBuffer.assign(size, ColorRgb::BLACK);
-			_frameBuffer[static_cast<size_t>(_blinkIndex)] = color;
+			_frameBuffer[static_cast<size_t>(_blinkIndex)] = *color;
 		}
 	}
 
@@ -988,8 +1006,12 @@
 		_goingDark = false;
 	}
 
+	// A device on for the blink alone goes off with the blink's end, whichever
+	// write ended it: the blink's own step, a refresh or a new frame.
 	if (terminating && _isEnabled)
 		endOutput();
+	else if (_blinkSwitchedOn && _blinkIndex < 0)
+		switchOffDevice(false);
 
 	_computeStats.frames++;
 	return result;
